In a right-to-left layout, the icon item still paints directional glyphs as they look in a left-to-right one, so a "next" arrow points against the reading direction. The go-next, go-previous, go-first, go-last, edit-undo, edit-redo, format-indent-more, format-indent-less, pan-start and pan-end glyphs, plain or `-symbolic`, should face the other way when the application runs right to left. Where the icon theme ships its own right-to-left drawing, that drawing should be used. A change of direction at run time should show without further action. Other glyphs, and left-to-right layouts, must look as they do today.

The paint code asks `icon(name_)` for a pixmap and draws the resulting image into a centred `target`. Nothing on that path looks at the layout direction, so `go-next-symbolic` is the same arrow whether the application runs left to right or right to left. In a right-to-left layout "next" lies to the left, so an arrow pointing right tells the user the opposite of what the button does. The same holds for undo, redo and the indent glyphs, which are all drawn relative to the flow of text.

Only some glyphs may turn. A keyboard, a copy symbol or one of our marks must not be flipped, and the header promises that names such as `app.mark` and `icon.bitly` are always our own drawings. I therefore keep a short explicit set of names whose meaning is "forward" or "backward", and I compare against it after removing a trailing `-symbolic`. Guessing from parts of a name would be riskier, because a name that says left or right literally must keep its direction. Media transport glyphs stay out as well, since by convention they follow the tape and not the text.

Icon themes often ship a separate drawing for this case under the glyph's name with `-rtl` appended, for example `go-next-symbolic-rtl`. Such a drawing is better than a mechanical flip, so it comes first. I test for it with `QIcon::hasThemeIcon` and not by checking whether `QIcon::fromTheme` returns a null icon. `fromTheme` may shorten a name at its dashes and return the ordinary `go-next-symbolic`, which would look like a hit and leave the arrow pointing the wrong way. When the theme has no such drawing, the ordinary one is looked up as before and flipped while painting.

The obvious alternative is to do all this inside the static `icon` function, so that everyone who asks for a `QIcon` gets the turned glyph. Flipping there would need a custom icon engine, because a `QIcon` renders at a size that is only known later. Tests also call `IconItem::icon` directly and compare its pixmaps, so I prefer to leave its results independent of the application's direction. The item itself is where the direction matters, and `paint` already has the image and the geometry at hand.

For the flip I transform the painter and leave the image alone: a translation by `width()` followed by a horizontal scale of -1 maps each x to `width() - x`. Because `target` is centred horizontally, it lands on itself. With an item 20 wide and a glyph 16 wide, `target` runs from x = 2 to x = 18 and still does after the flip, while an arrow tip at x = 15 moves to x = 5. The 40x20 image described in the comment stays at (0, 4) with size 16x8. The drawing call is the last thing `paint` does, so no later drawing inherits the transform.

Take `go-next-symbolic` in a right-to-left application whose theme has no `-rtl` variant. Today the lookup uses `go-next-symbolic` and the arrow points right. With the new code the lookup uses the same name but the flip is requested, so the arrow points left. If the theme does have `go-next-symbolic-rtl`, that name is looked up and no flip follows, which avoids turning the drawing twice. For `edit-copy-symbolic` the name is not in the set, so the lookup and the drawing are the same as now in either direction.

The direction can also change while the program runs, for instance when a translation is installed. The constructor currently only sets the implicit size and antialiasing, so an item already on screen would keep its old arrow until something else repainted it. I connect to `QGuiApplication::layoutDirectionChanged` there and call `update()` only when the current `name_` is directional. The item is the context object of the connection, so the connection ends when the item is destroyed.

I use the application's direction and not a per-item one, because the item has no property for that and none is wanted here. One thing still has to be checked in the QML: a view that already swaps `go-next` and `go-previous` by hand in right-to-left layouts would now be turned twice, and it should drop its own swap.

A test should paint a directional glyph under both directions, with a theme that lacks the `-rtl` drawing, and expect the two images to mirror each other. It should expect identical images for a neutral glyph and for `app.mark`. A small test theme containing an `-rtl` drawing would pin down that this drawing is used unflipped. The test has to restore the application's direction afterwards, since that is global state.

@@ -2,21 +2,61 @@
  * Resolves a glyph name to an icon and paints it centred in a Qt Quick item, tinted when a valid
  * colour is set. The setters store the new value, signal it and ask for a repaint, and do nothing
  * when the value is unchanged. No icon is kept between paints, so each paint looks the name up
- * again.
+ * again. In a right-to-left layout, glyphs that point along the text are painted facing the other
+ * way.
  */
 #include "TessalineUIKit/design/icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <cmath>
 
 namespace tessa::ui {
 
+namespace {
+
+// Whether the glyph points along the text, so that it has to turn with the layout direction.
+bool followsTextDirection(const QString &name) {
+    static const QSet<QString> directional = {
+        QStringLiteral("go-next"),            QStringLiteral("go-previous"),
+        QStringLiteral("go-first"),           QStringLiteral("go-last"),
+        QStringLiteral("edit-undo"),          QStringLiteral("edit-redo"),
+        QStringLiteral("format-indent-more"), QStringLiteral("format-indent-less"),
+        QStringLiteral("pan-start"),          QStringLiteral("pan-end"),
+    };
+    const QLatin1String symbolic("-symbolic");
+    QString stem = name;
+    if (stem.endsWith(symbolic)) stem.chop(symbolic.size());
+    return directional.contains(stem);
+}
+
+// The name to look up, and whether the drawing found there still has to be flipped.
+struct DirectedGlyph {
+    QString name;
+    bool flip;
+};
+
+DirectedGlyph directedGlyph(const QString &name) {
+    if (!QGuiApplication::isRightToLeft() || !followsTextDirection(name)) return {name, false};
+    // Themes may bring their own right-to-left drawing under this suffix. fromTheme() could fall
+    // back to the plain name here, hasThemeIcon() asks for the exact one.
+    const QString turned = name + QLatin1String("-rtl");
+    if (QIcon::hasThemeIcon(turned)) return {turned, false};
+    return {name, true};
+}
+
+}  // namespace
+
 IconItem::IconItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setImplicitSize(size_, size_);
     setAntialiasing(true);
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (followsTextDirection(name_)) update();
+    });
 }
 
 void IconItem::setName(const QString &name) {
@@ -60,7 +100,8 @@
     // The box in the item's own units; the icon scales it to the screen's
     // pixels itself (asked for pixels, it would scale them once more).
     const QSize box(int(std::ceil(width())), int(std::ceil(height())));
-    const QPixmap pixmap = icon(name_).pixmap(box, scale);
+    const DirectedGlyph glyph = directedGlyph(name_);
+    const QPixmap pixmap = icon(glyph.name).pixmap(box, scale);
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return;
     if (color_.isValid()) {
@@ -77,6 +118,11 @@
     // scale 1 in a 16x16 box is capped to 16x16, kept as 16x8 and drawn at (0, 4).
     const QSizeF kept = QSizeF(image.size()).scaled(drawn, Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - kept.width()) / 2, (height() - kept.height()) / 2), kept);
+    if (glyph.flip) {
+        // The target is centred, so flipping about the item's middle leaves it in place.
+        painter->translate(width(), 0);
+        painter->scale(-1, 1);
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, image);
 }
